Writing OUTPRED is needlessly slow on large inputs. For each used observation the linear predictor is gathered by jumping through the column-major design matrix, one element from each column, so with many rows nearly every read touches a different part of memory, and the walk over the MODEL predictors is repeated for every observation. Please make the predictions read the design along its columns. The predicted values, the missing predictions and the order of the observations must stay as they are, and the extra memory must not grow with the number of observations.

The cost sits in design_eta. It takes one design row, sets x to design.x + row, and for each design column reads x[c.index * n], where n is design.rows. The matrix is stored column by column, so two consecutive reads for one observation lie n doubles apart. With 100,000 rows and 200 columns that is 800,000 bytes between reads, and 200 such jumps for every used observation.

write_predictions makes this worse by its shape. It loops over the observations, calls predicted_value for each one, and that calls design_eta, so the next observation starts again at the first column. The neighbouring elements that the cache has just loaded are the ones the next observations need, but with many columns they have probably been evicted by then. for_each_design_column also runs in full once per used observation, although it yields the same columns every time.

The natural remedy is to swap the two loops: take a column, and add its contribution to many observations before moving on to the next column. The simplest form would keep one linear predictor per input observation in a run-memory array of data.nobs doubles. I prefer not to do that, because the array grows with the input, and a very large data set is exactly the case where I want less pressure on memory.

Instead I work in blocks of 512 observations. A prediction_block holds the linear predictors of its observations, and the places and design rows of the used ones, in fixed arrays. That is 4,096 bytes for the doubles and the same again for the two integer arrays, so it fits comfortably on the stack of write_predictions. Nothing is taken from the host, so nothing has to be given back, whether one fit is written or one per BY group.

With this layout add_design_columns walks the columns once per block. Used observations probably have consecutive design rows, in which case a full block reads at most 4,096 contiguous bytes of each column. The code does not depend on that, since every used observation carries its own row number, so an unusual row_of would cost only speed and not correctness.

The predictions must not move even in the last digit, so the order of the additions matters. Today each observation starts at 0.0 and adds its columns in design order. The new loops also start each used observation at 0.0, and the outer walk is the same for_each_design_column, so each observation still receives its terms in the same sequence. The intercept and then the offset are added afterwards in predicted_value, as now.

Take a small example with a numeric column whose coefficient is 0.5 and an indicator column whose coefficient is -2. An observation with values 4 and 1 currently gets 0.0 + 2.0 = 2.0 and then 0.0. A second observation with values 6 and 0 gets 3.0, and the indicator adds nothing. In a block, the first column brings the two sums to 2.0 and 3.0, and the second column then changes only the first sum, to 0.0. The results are identical and only the order of the memory reads differs.

Since these are penalized fits, many coefficients can be zero, and it is tempting to skip every zero column. For an indicator that is safe, because adding 0.0 leaves the sum as it is, so I return early there. For a numeric column it is not strictly safe: zero times an infinite value is NaN, and a NaN linear predictor becomes a missing prediction today. Such a value probably never survives into a successful fit, but I keep the multiplication and say why in a comment, rather than change a result for the sake of speed.

Observations that lack only the response follow a different path, and I leave held_eta as it is. It finds its values at held_rows + row * p, which means the predictors of one such observation already lie next to each other. Summing them by column would introduce the very stride that I am removing from the design. I only add a sentence to its comment, so that the difference between the two paths reads as intended.

start_block therefore decides per observation which case applies, with the tests that predicted_value uses now. A negative row gets NaN, an excluded observation with a row gets its sum from held_eta, and any other observation is put on the list of used ones with a sum of 0.0. predicted_value then receives the linear predictor as an argument and no longer needs the design. Its existing isnan check turns the NaN of a negative row into the missing value, which is what the early return does at present.

That check stays ahead of the intercept and the offset. An observation without a prediction therefore returns before its offset is read, just as it does now, and whatever the offset column holds for it has no influence. Moving those additions into the block loop would be slightly tidier, but then a NaN from the offset would be treated differently from today, so I leave them where they are.

Block boundaries need some care. The count is the smaller of 512 and data.nobs - first, so 1,300 observations give blocks of 512, 512 and 276, and the column walk runs at most 3 times where it now runs once per used observation. The outer loop advances by block.count, which is at least 1 whenever first is below nobs. With no observations the loop does not run, and the record is still released when complete is set. A block without any used observation skips the column walk altogether.

The writing side keeps its sequence. For each observation in input order, set_carried_values runs first, then outputs.predicted is set, then write_observation is called. Since the host reads the bound values at each write, outputs.predicted still has to be filled immediately before its own write, and it is. Only the linear predictors are computed ahead of time, and these live in the block, not in any bound variable.

Tests should compare OUTPRED exactly, not within a tolerance, against values from the present code. Useful sizes are 511, 512, 513 and something above 1,024 observations, with used, unpredictable and response-missing observations mixed on both sides of a boundary. The model should have a numeric predictor and a CLASS predictor, an OFFSET= variable, and at least one indicator whose coefficient is zero. One case should fill an entire block with observations that are not used, and one should run under BY, so that several fits pass through the same code.

@@ -5,6 +5,7 @@
 // host reads at each write.
 #include "output/outputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 // Up to this linear predictor the logistic mean is e^eta / (e^eta + 1), as it always was; above
 // it 1 / (1 + e^-eta), which does not overflow.
 constexpr double kLogisticForm = 20.0;
+
+// OUTPRED's linear predictors are summed for this many input observations at a time, design
+// column by design column: the design is column-major, so a block reads a short run of each
+// column where a walk along one row would jump a whole column at every step.
+constexpr int32_t kPredictionBlock = 512;
+
+// The input observations first .. first + count - 1 and their linear predictors, still without
+// the intercept and the offset; NaN for an observation that has no prediction.
+struct prediction_block {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t used = 0;                // the used observations among them, and for each of these
+    int32_t place[kPredictionBlock]; // its place in the block
+    int32_t row[kPredictionBlock];   // and its design row
+    double eta[kPredictionBlock];
+};
 
 // PENALTY (its name) and A (its shape; missing for the lasso), so that fits under several
 // penalties can be set together.
@@ -69,22 +86,30 @@
     outputs.convergence_status = fit.converged ? 1 : 2;
 }
 
-// The linear predictor of a used observation, from its design row.
-double design_eta(const proc_options &options, const proc_data &data, const proc_design &design,
-                  const proc_fit &fit, int32_t row) {
+// Adds every design column's term to the linear predictors of a block's used observations. Each
+// observation takes its terms in design order, so its sum does not depend on the blocks.
+void add_design_columns(const proc_options &options, const proc_data &data, const proc_design &design,
+                        const proc_fit &fit, prediction_block &block) {
+    if (block.used == 0) return;
     const std::size_t n = static_cast<std::size_t>(design.rows);
-    const double *x = design.x + row;
-    double eta = 0.0;
     for_each_design_column(options, data, [&](const design_column &c) {
-        const double value = x[static_cast<std::size_t>(c.index) * n];
-        if (!c.indicator()) eta += fit.betas[c.index] * value;
-        else if (value == 1.0) eta += fit.betas[c.index];
+        const double beta = fit.betas[c.index];
+        const double *x = design.x + static_cast<std::size_t>(c.index) * n;
+        if (!c.indicator()) {
+            // Not skipped for a zero coefficient: times an infinite value it is NaN, which
+            // makes the prediction missing.
+            for (int32_t i = 0; i < block.used; ++i) block.eta[block.place[i]] += beta * x[block.row[i]];
+            return;
+        }
+        if (beta == 0.0) return; // adds nothing to any observation
+        for (int32_t i = 0; i < block.used; ++i)
+            if (x[block.row[i]] == 1.0) block.eta[block.place[i]] += beta;
     });
-    return eta;
 }
 
 // The linear predictor of an observation missing only the response, from its held predictors;
-// NaN when a CLASS level of it is not in the fit.
+// NaN when a CLASS level of it is not in the fit. The held predictors of one observation lie
+// side by side, so it is summed on its own and not by column.
 double held_eta(const proc_options &options, const proc_data &data, const proc_design &design,
                 const proc_fit &fit, int32_t row) {
     const double *values = design.held_rows + static_cast<std::size_t>(row) * static_cast<std::size_t>(options.p);
@@ -99,14 +124,34 @@
     return eta;
 }
 
-// The prediction for input observation o, or the missing value.
-double predicted_value(const proc_options &options, const proc_data &data, const proc_design &design,
-                       const proc_fit &fit, int32_t o) {
+// Makes `block` the observations from `first` on, at most kPredictionBlock of them, and lists
+// the used ones, whose sums start at 0; the others get their linear predictor, or NaN, at once.
+void start_block(const proc_options &options, const proc_data &data, const proc_design &design,
+                 const proc_fit &fit, int32_t first, prediction_block &block) {
+    block.first = first;
+    block.count = std::min(kPredictionBlock, data.nobs - first);
+    block.used = 0;
+    for (int32_t k = 0; k < block.count; ++k) {
+        const int32_t o = first + k;
+        const int32_t row = design.row_of[o];
+        if (row < 0) {
+            block.eta[k] = std::nan("");
+        } else if (data.excluded[o]) {
+            block.eta[k] = held_eta(options, data, design, fit, row);
+        } else {
+            block.eta[k] = 0.0;
+            block.place[block.used] = k;
+            block.row[block.used] = row;
+            ++block.used;
+        }
+    }
+}
+
+// The prediction for input observation o from its linear predictor `eta` (without the intercept
+// and the offset), or the missing value when that is NaN.
+double predicted_value(const proc_options &options, const proc_data &data, const proc_fit &fit,
+                       int32_t o, double eta) {
     const double missing = host().missing_value('.');
-    const int32_t row = design.row_of[o];
-    if (row < 0) return missing;
-    double eta = data.excluded[o] ? held_eta(options, data, design, fit, row)
-                                  : design_eta(options, data, design, fit, row);
     if (std::isnan(eta)) return missing;
     eta += fit.intercept;
     if (options.has_offset) eta += data.columns[options.offset_index()][o];
@@ -131,10 +176,16 @@
 void write_predictions(const proc_options &options, const proc_data &data, const proc_design &design,
                        const proc_fit &fit, proc_outputs &outputs, bool complete) {
     if (outputs.records[out_pred] == nullptr) return;
-    for (int32_t o = 0; o < data.nobs; ++o) {
-        set_carried_values(options, data, outputs, o);
-        outputs.predicted = predicted_value(options, data, design, fit, o);
-        write_observation(options, outputs, out_pred);
+    prediction_block block;
+    for (int32_t first = 0; first < data.nobs; first += block.count) {
+        start_block(options, data, design, fit, first, block);
+        add_design_columns(options, data, design, fit, block);
+        for (int32_t k = 0; k < block.count; ++k) {
+            const int32_t o = block.first + k;
+            set_carried_values(options, data, outputs, o);
+            outputs.predicted = predicted_value(options, data, fit, o, block.eta[k]);
+            write_observation(options, outputs, out_pred);
+        }
     }
     if (complete) release(outputs, out_pred);
 }
